The filled-diary screen test only counts rows in the contact list and month schedule, so a misnamed contact or an appointment on the wrong day or hour still passes. It should also confirm contacts by full name and appointments by day, start time and subject.

Today the test checks each view by its row count alone. EXPECT_EQ compares the rows of ContactList with the size of kContacts, and EXPECT_GE asks that ScheduleList have at least as many rows as kAppointments. Neither looks at what a row holds. The schedule check is the weaker one: as its comment says, holidays may add rows, so a holiday can make up for an appointment that went missing. These screens are supposed to show a particular diary, so I want the test to tell the right contents from merely enough rows.

I compare against ContactsCache and MonthScheduleCache rather than the cells of the list controls. The cache header documents that a contact's name is the last name followed by the first with no separator, and that a schedule entry holds its day, start time and subject as plain text. Reading cells would tie the test to column order and the list layout setting, which this case has no reason to fix. The row counts stay, because they are what covers the lists themselves.

For an appointment row with day 11, hour 19 and minute 0 in May 2024, the new lines look for an entry with dayDate "2024-05-11", startTime "19:00" and the row's subject, and expect exactly one. If that appointment landed on the 12th, the present count would not change and the test would pass; with the new check the match count is 0 and the test fails. Likewise, a contact cached first name first still counts as a row today, but will no longer match the expected name.

The subject alone is not enough as a key, since a weekly meeting can repeat within the month, so day and time belong in the comparison. Holidays cannot match by accident, because their start time is five blanks. Expecting exactly one match also catches an appointment entered twice. I leave phone numbers and company out: the direct reader stores one blank for a missing company, and I would have to check how each reader fills the remaining fields before pinning them. Each failure message carries the name, or the day and subject, so the faulty row is easy to find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -137,6 +138,15 @@
     testkit::PumpPending();
     // One list row is expected for each saved contact.
     EXPECT_EQ(testkit::ListViewCount(ContactList), static_cast<int>(std::size(kContacts)));
+    // Each contact is cached once under its full name, last name first with no separator.
+    for (const ContactRow& row : kContacts) {
+        const std::wstring name = std::wstring(row.last) + row.first;
+        int found = 0;
+        for (int i = 0; i < ContactsCache.count; ++i)
+            if (ContactsCache.rows[i].name == name)
+                ++found;
+        EXPECT_EQ(found, 1) << name.c_str();
+    }
     Shot(L"screen-contacts");
 
     SendMessageW(MainWindow, WM_COMMAND, IDC_SCHEDULE_VIEW_TAB, 0);
@@ -151,6 +161,18 @@
     // Every appointment of the month has its row; the month's holidays may
     // add more.
     EXPECT_GE(testkit::ListViewCount(ScheduleList), static_cast<int>(std::size(kAppointments)));
+    // Each appointment is in the month's table once, on its own day and at its own time.
+    for (const AppointmentRow& row : kAppointments) {
+        wchar_t day[kScheduleDateChars];
+        wchar_t time[kScheduleTimeChars];
+        _snwprintf(day, kScheduleDateChars, L"%04d-%02d-%02d", today.wYear, today.wMonth, row.day);
+        _snwprintf(time, kScheduleTimeChars, L"%02d:%02d", row.hour, row.minute);
+        int found = 0;
+        for (const ScheduleEntry& entry : MonthScheduleCache.entries)
+            if (!wcscmp(entry.dayDate, day) && !wcscmp(entry.startTime, time) && !wcscmp(entry.subject, row.subject))
+                ++found;
+        EXPECT_EQ(found, 1) << day << L" " << row.subject;
+    }
     Shot(L"screen-month");
 }
 
